The benchmark times printing every page and dragging the scroll bar only on the Register, which lists invoices. The Estimate List is the other long list of documents with its own statements, but it gets neither measurement, so a slowdown in printing or scrolling it would go unnoticed there. Please time the Estimate List in the same three ways: printing every page, printing every page with its rows read first, and dragging the scroll bar to the middle. Each should be compared with the matching estimate statements. The Register's own rows must keep their names, order and work, so that earlier figures stay comparable.

The list of actions ends with four that work on the Register: `printRegister`, `printRegisterRead`, `printRegisterToPdf` and `registerScrollBarDragged`. Two of them print every page onto a `CountingCanvas`, one prints to a PDF file, and the last drags the scroll bar to the middle and waits for the rows there. Nothing in that chain prints or scrolls any other report.

The cause is that the Register is written into the helpers. `printRegisterOpened` takes the name and the way of opening as parameters, but the object name `"reportRegister"` is a literal in its preparing, timed and clean-up steps. Its yardstick, `registerQueries`, names `reports::kInvoiceRows` and `reports::kInvoiceTotals` directly. `registerScrollBarDragged` repeats the window's name in each of its steps that touch the window, and it finds the middle row's number with a statement on `tblInvoices`. An estimate report cannot pass through any of these as they stand.

The Estimate List is worth measuring because it is filled from statements of its own. Its rows come from `reports::kEstimateRows` and its totals from `reports::kEstimateTotals`, so a change that slows the estimate statement or the layout of that report does not show in the Register's figures. Opening the report is probably timed already along with the other reports, but opening presumably covers only the first rows, while printing needs every row and a drag needs rows from the middle.

What differs between the two reports comes down to five strings: the word that begins the action's name, the window's object name, the rows statement, the totals statement, and the statement that finds the document number at an offset. I put these in a small struct, `DocumentReport`, with one constant for the Register and one for the Estimate List. The helpers then take the report as a parameter instead of naming the Register.

The alternative is to copy the two printing functions and the drag under estimate names. That leaves two versions of the slider sequence and of the canvas handling, and any later correction has to be made twice. If one copy changed and the other did not, the two reports would be measured differently, and comparing them would mislead. Adding these strings to `ReportLaunch` is also possible, but that struct describes how each report is opened, and most reports need no document number looked up for a drag, so the extra fields would mostly be empty.

The names of the Register's actions need care, because the comment's rule is that each row keeps its work across builds. The names are now put together from the report's name and a fixed ending. `"Register"` followed by `": print every page"` gives exactly `"Register: print every page"`, and the other two endings reproduce the present texts in the same way. The Estimate List gives `"Estimate List: print every page"` and its two companions.

The order matters as well. I append the three new actions after `scrollBarDragged` for the Register, so every existing action runs after the same actions as today. The memory figures of the print to PDF are the most sensitive to this: an estimate printout made before them could raise the memory the process already holds. The new actions also draw no random numbers, so they cannot shift what any other action picks.

For printing, the yardstick passes the same parameters as before: a null status, the widest range of numbers and -1 for no limit, with the totals bound to `kLeast` and `kMost`. For the Register, `everyRowQueries` therefore yields the same two statements with the same values as `registerQueries`. For the Estimate List it yields `reports::kEstimateRows` and `reports::kEstimateTotals` with those values. I rely on the estimate statements taking their parameters in the same order as the invoice ones. The report rows probably bind them that way already, since both kinds of document are opened through one helper.

Take the drag on a Register of 50000 rows. `middleRow_` becomes 25000, and the look-up binds 25001 as the offset. With invoices numbered from 1001 without gaps it finds 26002, so the bare statements read rows from 26002 on and totals from 26002 to 26002 plus `kFirstRows`. The new code gives the same numbers, because the Register's look-up statement is the same text, now kept in the struct.

Now take an Estimate List of 10000 rows, for example. Under the present code no action drags it at all. Under the new code `middleRow_` is 5000 and the offset is 5001. If the estimates are numbered from 1001 without gaps, the look-up on `tblEstimates` finds 6002, and the rows and totals are read from there. I keep the extra 1 in the offset for both reports, so the two drags stay comparable and the Register's work does not change.

The steps outlive the call that builds them, so each lambda captures the report by value. The struct holds only pointers to strings that last for the whole program, so the copy is cheap and cannot dangle. The shared fields `canvas_` and `middleRow_` can serve both reports, because each preparing or timed step sets its field anew, and the canvas is released in the clean-up step.

The drag's preparing step first closes any window of the same report. For the Register this is needed because the print to PDF leaves its window open. For the Estimate List there is usually nothing to close, since its printing actions close the window themselves, and closing a window that is not open should be harmless. Keeping the close in the shared code means a run never begins with rows already drawn.

The benchmark gets longer by eleven runs: three for each of the two printing actions and five for the drag. The new actions set no limit of their own, so they fall under the default `ratioLimit` of 2 in `TimedAction`, as the Register's two `CountingCanvas` printing actions and its dragging action do. Whether the Estimate List meets that limit still has to be measured, and showing it if it does not is the purpose of these rows.

A check should pin down three things. The Register's action names and their relative order must be exactly as before. The three Estimate List names must come last. The estimate actions' bare statements must contain the estimate rows and totals and none of the invoice ones. On a small database, the look-up for the drag should also give a stored estimate number rather than a null value.

@@ -134,6 +134,23 @@
     // gets a note on the memory held after closing.
     bool longList = false;  // lists thousands of rows
 };
+
+// A report that lists every document of one kind by its number. What the actions that print it and
+// scroll it need to know of it; all of it is text that lasts as long as the program, so the steps
+// can keep copies.
+struct DocumentReport {
+    const char* name;      // begins the names of its actions
+    const char* window;    // the report window's object name
+    const char* rows;      // takes a status, the range of numbers and the most rows to give
+    const char* totals;    // takes the range of numbers
+    const char* numberAt;  // the document number found after skipping so many, lowest first
+};
+
+const DocumentReport kRegister{"Register", "reportRegister", reports::kInvoiceRows, reports::kInvoiceTotals,
+                               "select invoiceNumber from tblInvoices order by invoiceNumber limit 1 offset ?"};
+const DocumentReport kEstimateList{"Estimate List", "reportEstimateList", reports::kEstimateRows,
+                                   reports::kEstimateTotals,
+                                   "select estimateNumber from tblEstimates order by estimateNumber limit 1 offset ?"};
 
 // "12.3, 45.6, 7.8"
 std::string spells(const std::vector<double>& milliseconds) {
@@ -236,8 +253,13 @@
         // The statements of these actions therefore describe the reports as they stand now, before
         // any document is saved by an action.
         for (const ReportLaunch& report : reportLaunches()) actions.append(openReport(self, report));
-        actions << statementLookup(self) << movementChoice(self) << printRegister(self) << printRegisterRead(self)
-                << printRegisterToPdf(self) << registerScrollBarDragged(self);
+        actions << statementLookup(self) << movementChoice(self) << printEveryPage(self, kRegister)
+                << printEveryPageRead(self, kRegister) << printRegisterToPdf(self)
+                << scrollBarDragged(self, kRegister);
+        // Last, so that the actions above run after the same work as before: the memory figures of
+        // the print to PDF would otherwise follow the printing of the estimates too.
+        actions << printEveryPage(self, kEstimateList) << printEveryPageRead(self, kEstimateList)
+                << scrollBarDragged(self, kEstimateList);
         return actions;
     }
 
@@ -541,11 +563,11 @@
         return {{rows, first}, {totals, QVariantList{numbers.front(), numbers.back()} + totalsStatus}};
     }
 
-    // Every row of the Register and every total, in one pass each.
-    static BareQueries registerQueries() {
+    // Every row of the report and every total, in one pass each.
+    static BareQueries everyRowQueries(const DocumentReport& report) {
         // The last parameter of the rows statement is its limit, and in SQLite a negative limit
         // means none.
-        return {{reports::kInvoiceRows, {QVariant(), kLeast, kMost, -1}}, {reports::kInvoiceTotals, {kLeast, kMost}}};
+        return {{report.rows, {QVariant(), kLeast, kMost, -1}}, {report.totals, {kLeast, kMost}}};
     }
 
     // What each report reads before it shows: its first rows.
@@ -713,32 +735,35 @@
     }
 
     // Opened untimed: the rows the printout waits for are read in the time.
-    TimedAction printRegister(const std::shared_ptr<Actions>& self) {
-        return printRegisterOpened(self, "Register: print every page", &Actions::openReportUntimed);
+    TimedAction printEveryPage(const std::shared_ptr<Actions>& self, const DocumentReport& report) {
+        return printOpened(self, report, QString::fromUtf8(report.name) + ": print every page",
+                           &Actions::openReportUntimed);
     }
 
     // Every row read before the time starts: the printing alone.
-    TimedAction printRegisterRead(const std::shared_ptr<Actions>& self) {
-        return printRegisterOpened(self, "Register: print every page, its rows read first", &Actions::openReportRead);
-    }
-
-    // Shared by both ways of opening the Register, handed in as a pointer to a member function. It
+    TimedAction printEveryPageRead(const std::shared_ptr<Actions>& self, const DocumentReport& report) {
+        return printOpened(self, report, QString::fromUtf8(report.name) + ": print every page, its rows read first",
+                           &Actions::openReportRead);
+    }
+
+    // Shared by both ways of opening a report, handed in as a pointer to a member function. It
     // is called through self.get() because shared_ptr has no operator for member pointers. The
     // canvas is kept in the object and released in the clean-up step, so that freeing it is not
     // timed.
-    TimedAction printRegisterOpened(const std::shared_ptr<Actions>& self, const char* name,
-                                    void (Actions::*open)(const char*)) {
+    TimedAction printOpened(const std::shared_ptr<Actions>& self, const DocumentReport& report, const QString& name,
+                            void (Actions::*open)(const char*)) {
+        // The steps outlive this call, so each holds a copy of the report's description.
         return {name, 3,
-                [self, open] { (self.get()->*open)("reportRegister"); },
-                [self] {
+                [self, report, open] { (self.get()->*open)(report.window); },
+                [self, report] {
                     self->canvas_ = std::make_unique<CountingCanvas>();
-                    reportWindow("reportRegister").printOn(*self->canvas_);
+                    reportWindow(report.window).printOn(*self->canvas_);
                 },
                 // Its yardstick: the statements that give the printed rows.
-                [self] { return self->registerQueries(); },
-                [self] {
+                [report] { return everyRowQueries(report); },
+                [self, report] {
                     self->canvas_.reset();
-                    closeTopLevel("reportRegister");
+                    closeTopLevel(report.window);
                 }};
     }
 
@@ -824,42 +849,41 @@
         return action;
     }
 
-    // The Register opened with every row read, its scroll bar dragged from the top to the middle
+    // The report opened with every row read, its scroll bar dragged from the top to the middle
     // and let go, until the rows there are drawn. Opened anew for each run: nothing drawn before.
-    TimedAction registerScrollBarDragged(const std::shared_ptr<Actions>& self) {
-        return {"Register: drag the scroll bar to the middle, until its cells show", 5,
-                [self] {
+    TimedAction scrollBarDragged(const std::shared_ptr<Actions>& self, const DocumentReport& report) {
+        return {QString::fromUtf8(report.name) + ": drag the scroll bar to the middle, until its cells show", 5,
+                [self, report] {
                     // The print to PDF leaves its Register open; without this close the run could
                     // begin with rows already drawn.
-                    closeTopLevel("reportRegister");
-                    self->openReportRead("reportRegister");
+                    closeTopLevel(report.window);
+                    self->openReportRead(report.window);
                     // Asking for the count comes after the rows are read, so it is that of the
                     // full list: 50000 rows give 25000.
-                    self->middleRow_ = reportWindow("reportRegister").reportList()->listCount() / 2;
-                },
-                [] {
+                    self->middleRow_ = reportWindow(report.window).reportList()->listCount() / 2;
+                },
+                [report] {
                     // Putting the slider down and letting it go sends the same pressed and
                     // released signals as a drag with the mouse; setting the value alone would
                     // send neither.
-                    QScrollBar* bar = reportWindow("reportRegister").reportList()->verticalScrollBar();
+                    QScrollBar* bar = reportWindow(report.window).reportList()->verticalScrollBar();
                     bar->setSliderDown(true);
                     bar->setSliderPosition(bar->maximum() / 2);
                     bar->setSliderDown(false);
                     settle();
                 },
                 // The rows drawn there, read as the list reads a screenful.
-                [self] {
+                [self, report] {
                     // This look-up runs while the statements are being put together and is not one
-                    // of them. With middleRow_ at 25000 and invoices numbered from 1001 without
+                    // of them. With middleRow_ at 25000 and documents numbered from 1001 without
                     // gaps, it skips 25001 rows and finds 26002.
-                    const QVariantList numbers = self->database_.column(
-                        "select invoiceNumber from tblInvoices order by invoiceNumber limit 1 offset ?",
-                        {self->middleRow_ + 1});
+                    const QVariantList numbers =
+                        self->database_.column(QString::fromUtf8(report.numberAt), {self->middleRow_ + 1});
                     const QVariant middle = numbers.value(0);
-                    return BareQueries{{reports::kInvoiceRows, {QVariant(), middle, kMost, kFirstRows}},
-                                       {reports::kInvoiceTotals, {middle, middle.toLongLong() + kFirstRows}}};
-                },
-                [] { closeTopLevel("reportRegister"); }};
+                    return BareQueries{{report.rows, {QVariant(), middle, kMost, kFirstRows}},
+                                       {report.totals, {middle, middle.toLongLong() + kFirstRows}}};
+                },
+                [report] { closeTopLevel(report.window); }};
     }
 
     // The one place that spells the path: the name given in the dialog and the file removed
